A screenshot request to the desktop portal can block the program well past its answer time limit. The call and the wait for the answer each get the full limit, so a slow portal can hold a grab for almost twice as long. If the portal leaves the bus after taking the request, the grab still waits the limit out although no answer can come. A request whose call itself goes unanswered is also never withdrawn.

Please make one limit cover the whole exchange, end the wait when that portal goes away, and withdraw any request given up as unanswered, without starting a portal to do so. The failures reported should stay the same.

The exchange with the portal has two phases. `Grab` first makes a blocking `Screenshot` call, which returns a request path, and then waits in an event loop for the `Response` signal on that path. Both phases use `kAnswerTimeoutMs`: it is the timeout of `bus.call` and again the interval of the `QTimer` that ends the loop. Nothing subtracts the time the call has already used from the time the loop may take.

`kAnswerTimeoutMs` is 20000, and its declaration promises that a silent portal never holds the program for longer. Suppose the portal replies to the call after 15 seconds and then never sends `Response`. Today the timer starts afresh with 20000 ms, so the grab fails with `NoAnswer` after about 35 seconds. With one shared limit the loop gets the remaining 5 seconds or so, and the same `NoAnswer` comes after about 20.

The second weakness is that the loop has only two ways to end by itself: the `Answered` signal or the timer. If the portal process exits three seconds after accepting the request, its request object is gone and no `Response` can follow. The present code still sits there until the timer fires at around 20 seconds. The bus announces the change of ownership, so this case can be recognised at about three seconds.

The third gap is in withdrawal. The code sends `Close` when the loop ends without an answer, so that a dialog nobody answered goes away. When the call itself ends in the `NoReply` error, it throws `NoAnswer` without sending anything. A portal that was merely stalled can then wake up and put a question on the screen for a grab that has already failed. The path is known in advance from the token, so `Close` can be sent there as well.

All three concern the lifetime of a single request, and the state for that is currently spread over local variables: the catcher, `handle`, and a pair of match-rule arguments that is written out for every connect and disconnect. I therefore turn `ResponseCatcher` into `PortalRequest`, which owns the path, the deadline, the signal subscription and the watch on the portal. `Grab` keeps building the options and translating outcomes into `PortalProblem` values, because that is its own job.

A smaller alternative is to start a clock in `Grab` and subtract from the timer interval. That repairs the limit, but the owner watch would need another receiver, and a second `Close` would have to be written out beside the first. Another option is an asynchronous call with one loop for both phases. That would run the event loop during the call as well, which changes when other events are delivered, and the limit does not need it.

For the limit I use a `QDeadlineTimer` created with the request. `Send` passes the remaining time to the blocking call, and `Await` passes what is left after that to the `QTimer`. `remainingTime()` returns 0 once a finite deadline has expired, so the value never becomes the -1 that Qt D-Bus reads as its default timeout. If the call returns with nothing left, the loop still starts with a zero interval, which should give a `Response` already queued for this thread a chance to be delivered.

For the portal's departure I use `QDBusServiceWatcher` on `kPortalService` in owner-change mode. Reacting to any disappearance of the name would be too coarse. The portal can be started on demand, and it could leave and be started again between the creation of the watch and the arrival of the call. Notifications are queued while the blocking call runs, so an old departure could then cut short a perfectly good request.

`Send` therefore remembers `reply.service()`, the unique bus name of the process that accepted the request, and `OnOwnerChanged` compares it with the old owner. If the name passes from some earlier process, or from nobody, to the one that accepted our request, the wait goes on. If that process loses the name, the wait ends, even when a replacement takes over at once, because a new process does not know the old request.

A portal may also answer and exit immediately afterwards. The answer is sent first, so `OnResponse` should run first and set `answered`. `Await` returns that flag rather than the reason the loop stopped, so an answer that has arrived counts even if the owner change follows directly. Because the signal now means either an answer or a departure, `Answered` is no longer an honest name, and I call it `Settled`.

I keep `NoAnswer` for the vanished portal. `NoService` is tempting, but today this situation ends in `NoAnswer`, and callers pass the problem's word on to users and other processes. The only difference they should notice is that the failure arrives sooner. The opposite side of the shared limit deserves mention: a portal that takes 15 seconds to accept a request and 10 more to answer succeeds today after 25 seconds and will fail at 20. That is what the documented limit says.

`Withdraw` becomes the one place that sends `Close`, and both `NoAnswer` paths use it. By default a D-Bus method call may start the service it addresses, so closing a request of a portal that has died could launch a new one just to tell it about an unknown object. I turn that off with `setAutoStartService(false)`. If nobody owns the name the message has no effect, and as it is sent with `NoBlock`, the failing grab does not wait for it.

Portals that choose the path themselves still need the subscription to move from the predicted path to the returned one. `Send` does that under the same condition as now: the returned path is not empty and differs from the predicted one. The destructor ends the subscription, so the exceptions thrown from `Grab` need no disconnect of their own. The subscription now lasts until `Grab` returns, which is harmless because a late signal would need a running event loop to be delivered.

Tests would need a fake portal on a private session bus. One that delays its reply and then stays silent pins the total duration near 20 seconds, not near the sum of two waits. One that accepts the request and drops its name should give `NoAnswer` promptly, with no portal started again, while one that answers and then leaves should still deliver its picture. A fake that never replies to the call should receive `Close` on the predicted path, and one returning a path of its own should have its answer accepted there. Response 1 should still give `Denied`, and an error reply other than `NoReply` should still give `Refused` with its message.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,24 +36,100 @@
 
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 
-// Receives the Request object's Response signal.
-class ResponseCatcher : public QObject {
+// One request to the portal, with one time limit from the call to the
+// answer. Listens for the Request object's Response signal as long as it
+// lives, and notices when the portal that took the request leaves the bus.
+class PortalRequest : public QObject {
   Q_OBJECT
  public:
   bool answered = false;
   uint response = 2;
   QVariantMap results;
 
+  PortalRequest(const QDBusConnection& bus, const QString& token, int timeoutMs)
+      : bus_(bus),
+        handle_(PortalRequestPath(bus, token)),
+        deadline_(timeoutMs),
+        watcher_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalRequest::OnOwnerChanged);
+    Listen();
+  }
+  ~PortalRequest() override { StopListening(); }
+
+  // Makes the call and returns the portal's reply to it; the answer to the
+  // request comes later, as the signal.
+  QDBusMessage Send(const QDBusMessage& call) {
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, Remaining());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return reply;
+    owner_ = reply.service();
+    // Older portals choose the path themselves.
+    const QString given = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    if (!given.isEmpty() && given != handle_) {
+      StopListening();
+      handle_ = given;
+      Listen();
+    }
+    return reply;
+  }
+
+  // Whether the portal has answered, after waiting for it until the time is
+  // up or the portal is gone.
+  bool Await() {
+    if (!answered) {
+      QEventLoop loop;
+      QTimer timer;
+      timer.setSingleShot(true);
+      connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+      connect(this, &PortalRequest::Settled, &loop, &QEventLoop::quit);
+      timer.start(Remaining());
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return answered;
+  }
+
+  // Withdraws the question, so a dialog that nobody answered goes away. A
+  // portal that is gone is not started again for this.
+  void Withdraw() {
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, handle_, kPortalRequest,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus_.call(close, QDBus::NoBlock);
+  }
+
  signals:
-  void Answered();
+  // The answer is here, or none can come any more.
+  void Settled();
 
  public slots:
   void OnResponse(uint code, const QVariantMap& values) {
     answered = true;
     response = code;
     results = values;
-    emit Answered();
-  }
+    emit Settled();
+  }
+
+ private:
+  // Only the process that took the request can answer it: one that takes the
+  // name over knows nothing of it.
+  void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    if (oldOwner == owner_) emit Settled();
+  }
+  void Listen() {
+    bus_.connect(kPortalService, handle_, kPortalRequest, QStringLiteral("Response"), this,
+                 SLOT(OnResponse(uint, QVariantMap)));
+  }
+  void StopListening() {
+    bus_.disconnect(kPortalService, handle_, kPortalRequest, QStringLiteral("Response"), this,
+                    SLOT(OnResponse(uint, QVariantMap)));
+  }
+  int Remaining() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  QDBusConnection bus_;
+  QString handle_;
+  QString owner_;  // the unique bus name of the portal that took the request
+  QDeadlineTimer deadline_;
+  QDBusServiceWatcher watcher_;
 };
 
 // Once the user has said no to GNOME's screenshot question, its portal
@@ -109,10 +187,8 @@
   const QString token = QStringLiteral("velnor%1_%2").arg(::getpid()).arg(++requests_);
 
   // Listening before asking: the answer may come before the call returns.
-  ResponseCatcher catcher;
-  QString handle = PortalRequestPath(bus, token);
-  bus.connect(kPortalService, handle, kPortalRequest, QStringLiteral("Response"), &catcher,
-              SLOT(OnResponse(uint, QVariantMap)));
+  // The time limit holds for the call and the answer together.
+  PortalRequest request(bus, token, kAnswerTimeoutMs);
 
   QVariantMap options;
   options.insert(QStringLiteral("handle_token"), token);
@@ -121,53 +197,30 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshot,
                                                      QStringLiteral("Screenshot"));
   call << QString() << options;
-  QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+  const QDBusMessage reply = request.Send(call);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    bus.disconnect(kPortalService, handle, kPortalRequest, QStringLiteral("Response"), &catcher,
-                   SLOT(OnResponse(uint, QVariantMap)));
     // The portal's error message is its own reason, as it gives it.
     const QString detail =
         reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+      // A portal that was only slow may still come to the question.
+      request.Withdraw();
       throw EPortalFailure(PortalProblem::NoAnswer);
+    }
     throw EPortalFailure(PortalProblem::Refused, detail.toStdString());
   }
-  // Older portals choose the path themselves.
-  const QString given = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-  if (!given.isEmpty() && given != handle) {
-    bus.disconnect(kPortalService, handle, kPortalRequest, QStringLiteral("Response"), &catcher,
-                   SLOT(OnResponse(uint, QVariantMap)));
-    handle = given;
-    bus.connect(kPortalService, handle, kPortalRequest, QStringLiteral("Response"), &catcher,
-                SLOT(OnResponse(uint, QVariantMap)));
-  }
-
-  if (!catcher.answered) {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&catcher, &ResponseCatcher::Answered, &loop, &QEventLoop::quit);
-    timer.start(kAnswerTimeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  bus.disconnect(kPortalService, handle, kPortalRequest, QStringLiteral("Response"), &catcher,
-                 SLOT(OnResponse(uint, QVariantMap)));
-  if (!catcher.answered) {
-    // Withdraw the question, so a dialog that nobody answered goes away.
-    bus.call(QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest,
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
+  if (!request.Await()) {
+    request.Withdraw();
     throw EPortalFailure(PortalProblem::NoAnswer);
   }
   // 1: the user said no; 2 (or anything else): the portal would not or could not.
-  if (catcher.response == 1) throw EPortalFailure(PortalProblem::Denied);
-  if (catcher.response != 0) {
+  if (request.response == 1) throw EPortalFailure(PortalProblem::Denied);
+  if (request.response != 0) {
     if (DeniedInPermissionStore(bus)) throw EPortalFailure(PortalProblem::Denied);
     throw EPortalFailure(PortalProblem::Refused);
   }
 
-  const QUrl uri(catcher.results.value(QStringLiteral("uri")).toString());
+  const QUrl uri(request.results.value(QStringLiteral("uri")).toString());
   if (!uri.isLocalFile()) throw EPortalFailure(PortalProblem::Unreadable);
   // The portal leaves its file behind for us; the shot is ours to write. It
   // is read and removed only when it is our own file with one name.
